The routine tests check waits for seconds and for the next frame, but not waits for a fixed step, for the end of a frame or for a condition. A regression in those would go unnoticed here. Please cover them: a fixed-step wait is held while time scale is 0, the waits resume in the order in which a frame reaches them, an end-of-frame wait resumes after the interface is drawn, also when nested, and a condition already true does not wait. Stopping all routines of a component should end these waits too, and a stopped condition should not be evaluated again.

The opening comment of the test file states its scope: waits in scaled and unscaled time, nesting, stopping, and repeated invocations. The routine header offers more than that. Besides the two waits in seconds and `NextFrame`, it declares `WaitForFixedUpdate`, `WaitForEndOfFrame` and `WaitUntil`, and each has a documented resume point. None of these three is exercised by the routine tests, so a scheduler change that broke one of them would pass unnoticed here.

The gap matters because these waits depend on different parts of the frame. The scheduler has separate entry points for the fixed step, the frame and the end of the frame, and `World::Step` is documented as reaching them in that order. A test that only waits for seconds or for the next frame goes through the middle one. The other two need routines that really wait there.

I want the new routines on `Host`, next to `Realtime`, because the tests already start their coroutines from that component and count progress in `steps`. A second fixture or a second component would only repeat the setup. `AfterFixedStep`, `AfterFrameStep` and `AtEndOfFrame` each perform a single wait, then increment `steps` and append one letter to a new string member, `order`.

The string is needed because a counter cannot show order. If three routines each add one to `steps`, the result is 3 whatever the sequence. With the letters `F`, `N` and `E`, one frame should leave "FNE", and any other sequence shows directly in the failure message. I start the routines in the reverse of that order, so a scheduler that merely resumed tasks in the order they were started would give "ENF" and fail.

That test needs a frame that certainly contains a fixed step. The fixture's default frame is 1/60 s, about 0.0167 s, which is shorter than the 0.02 s fixed step, so a single default frame may owe none. `Frames` accepts a delta, so I pass 0.05 s, which owes two steps. The routine waits for only one of them, so `F` still appears once.

The pause case for fixed steps follows the same idea as the paused wait in seconds. With `timeScale` at 0, half a second of unscaled time must leave `steps` at 0, because the header says the wait is held then. After `timeScale` returns to 1, another 0.1 s owes several fixed steps, and `steps` must be exactly 1. I use 0.1 s rather than one frame so that the check does not depend on how rounding places the first step.

`WaitUntil` has two distinct paths. Its `await_ready` calls the condition, so a condition that is already true never suspends the routine. In that case `StartRoutine` runs the body to its end, `steps` is 1 before any frame runs, and the returned handle tests false because a handle reads as none once its routine ends. A false condition suspends the routine, and the frame pass then evaluates it.

For the suspended path, I keep a local `ready` at false for three frames and expect `steps` to stay 0. Then I set it to true and run one frame, after which `steps` is 1. This matches the documented rule that the routine resumes in the first frame whose per-frame step leaves the condition true. `Until` takes a `std::function<bool()>` by value, so the callable lives in the coroutine frame, while the captured `ready` lives in the test body and outlives the frames that read it.

The end-of-frame wait has a subtler promise: it ends in the current frame, after rendering. I check both halves with a routine that first waits for `NextFrame`, adds 10, awaits `AtEndOfFrame` as a nested routine, and then adds 100. An overlay system records `steps` when the interface would be drawn. With one frame, the recorded value should be 10 and the final value 111, that is 10, plus 1 from the nested routine, plus 100 from the caller.

Those numbers separate the likely faults. If the end-of-frame wait resumed too early, in the frame pass, the overlay would record 111 instead of 10. If it slipped to the next frame, the final value would be 10. If the nested routine ended without resuming its caller, the final value would be 11. The recorded variable starts at -1, so an overlay system that never ran is also told apart from one that saw no progress.

Stopping deserves the same treatment, since a stopped routine must not be resumed from any of the passes. I start one routine for each of the fixed-step, next-frame, end-of-frame and condition waits, call `StopAllRoutines`, and expect all four handles to test false. Then 0.1 s passes, which covers several frames and fixed steps, and `steps` must still be 0.

For the condition wait, an unchanged `steps` would prove little, because its condition always returns false. I therefore count its evaluations. Starting the routine evaluates it through `await_ready`, so I read the count after the stop and require the same value after the frames. This is worth checking because conditions often capture references, and evaluating one after its routine was stopped could read something that no longer exists.

I considered letting `Host` override `Update` and `LateUpdate` and writing those calls into `order` as well. That would test the component passes more than the routines, and it would add calls to a component that every other test here shares. A system registered with `AddSystem` in the one test that needs it keeps the effect local, because the fixture makes a new world for each test.

The new signatures need `<functional>`, `<string>` and `<utility>`, and I include them directly instead of relying on the fixture to bring them in. The opening comment has to mention the points of a frame and the condition, or it would no longer describe the file. The new checks rest on the documented frame order and on the comments of the wait types, so I expect them to hold for the program as it stands. The scheduler's implementation still has to be checked by running them.

@@ -1,5 +1,10 @@
-// Timed routines: waits in scaled and unscaled time, nesting, stopping, and repeated invocations.
+// Timed routines: waits in scaled and unscaled time, for the points of a frame and for a condition,
+// nesting, stopping, and repeated invocations.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "support/world_fixture.h"
 
@@ -8,6 +13,7 @@
 class Host : public uv::Component {
 public:
     int steps = 0;
+    std::string order;  // one letter for each point of a frame reached, in the order of arrival
     uv::Routine Waits(float seconds)
     {
         co_await uv::WaitForSeconds{seconds};
@@ -30,6 +36,37 @@
     uv::Routine Realtime(float seconds)
     {
         co_await uv::WaitForSecondsRealtime{seconds};
+        ++steps;
+    }
+    // The next three wait for one point of a frame each and then add its letter to `order`.
+    uv::Routine AfterFixedStep()
+    {
+        co_await uv::WaitForFixedUpdate{};
+        ++steps;
+        order += 'F';
+    }
+    uv::Routine AfterFrameStep()
+    {
+        co_await uv::NextFrame{};
+        ++steps;
+        order += 'N';
+    }
+    uv::Routine AtEndOfFrame()
+    {
+        co_await uv::WaitForEndOfFrame{};
+        ++steps;
+        order += 'E';
+    }
+    uv::Routine FrameThenEnd()
+    {
+        co_await uv::NextFrame{};
+        steps += 10;
+        co_await AtEndOfFrame();
+        steps += 100;
+    }
+    uv::Routine Until(std::function<bool()> condition)
+    {
+        co_await uv::WaitUntil{std::move(condition)};
         ++steps;
     }
     // Takes the address of the handle, not its value, because the body runs up to its first wait
@@ -78,6 +115,48 @@
     EXPECT_EQ(host->steps, 1);
 }
 
+TEST_F(RoutineTest, FixedStepWaitsAreHeldAtTimeScaleZero)
+{
+    world->time().timeScale = 0;
+    host->StartRoutine(host->AfterFixedStep());
+    Seconds(0.5f);
+    EXPECT_EQ(host->steps, 0) << "paused: no fixed step is run";
+    world->time().timeScale = 1;
+    // 0.1 s of scaled time owes several fixed steps of 0.02 s; the routine waits for one only.
+    Seconds(0.1f);
+    EXPECT_EQ(host->steps, 1);
+}
+
+TEST_F(RoutineTest, PointsOfAFrameResumeInFrameOrder)
+{
+    // Started in the reverse of the order in which a frame reaches them.
+    host->StartRoutine(host->AtEndOfFrame());
+    host->StartRoutine(host->AfterFrameStep());
+    host->StartRoutine(host->AfterFixedStep());
+    EXPECT_EQ(host->order, "");
+    // One frame of 0.05 s is long enough to owe a fixed step of 0.02 s.
+    Frames(1, 0.05f);
+    EXPECT_EQ(host->order, "FNE");
+}
+
+TEST_F(RoutineTest, ConditionWaitsEndInTheFrameThatFindsThemTrue)
+{
+    bool ready = false;
+    host->StartRoutine(host->Until([&] { return ready; }));
+    Frames(3);
+    EXPECT_EQ(host->steps, 0);
+    ready = true;
+    Frames(1);
+    EXPECT_EQ(host->steps, 1);
+}
+
+TEST_F(RoutineTest, ConditionAlreadyTrueDoesNotWait)
+{
+    uv::RoutineHandle h = host->StartRoutine(host->Until([] { return true; }));
+    EXPECT_EQ(host->steps, 1) << "runs to its end inside StartRoutine";
+    EXPECT_FALSE(h);
+}
+
 TEST_F(RoutineTest, NestedRoutinesResumeTheirCaller)
 {
     host->StartRoutine(host->Outer());
@@ -89,6 +168,18 @@
     Frames(1);
     EXPECT_EQ(host->steps, 220);
     EXPECT_EQ(world->Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, NestedEndOfFrameWaitEndsInTheSameFrameAfterDrawing)
+{
+    int drawn = -1;
+    world->AddSystem(uv::Phase::Overlay, [&](uv::World&) { drawn = host->steps; });
+    uv::RoutineHandle h = host->StartRoutine(host->FrameThenEnd());
+    Frames(1);
+    EXPECT_EQ(drawn, 10) << "the interface is drawn before the end-of-frame wait ends";
+    // The nested routine adds 1 and its caller, resumed in the same frame, adds 100.
+    EXPECT_EQ(host->steps, 111);
+    EXPECT_FALSE(h);
 }
 
 TEST_F(RoutineTest, DeactivationStopsTheObjectsRoutines)
@@ -129,6 +220,24 @@
     Frames(3);
     EXPECT_EQ(host->steps, 2);
     EXPECT_EQ(world->Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllEndsFrameAndConditionWaits)
+{
+    int polls = 0;
+    uv::RoutineHandle fixed = host->StartRoutine(host->AfterFixedStep());
+    uv::RoutineHandle frame = host->StartRoutine(host->AfterFrameStep());
+    uv::RoutineHandle end = host->StartRoutine(host->AtEndOfFrame());
+    uv::RoutineHandle until = host->StartRoutine(host->Until([&] { ++polls; return false; }));
+    host->StopAllRoutines();
+    EXPECT_FALSE(fixed);
+    EXPECT_FALSE(frame);
+    EXPECT_FALSE(end);
+    EXPECT_FALSE(until);
+    const int pollsAtStop = polls;
+    Seconds(0.1f);
+    EXPECT_EQ(host->steps, 0);
+    EXPECT_EQ(polls, pollsAtStop) << "the condition of a stopped routine is not evaluated again";
 }
 
 TEST_F(RoutineTest, RepeatedInvocationAndCancel)
